The token, line, digit and number readers that take bytes from a ByteReader each spell out the end-of-data check and the read by hand. A slip in any of those loops would read past the end and set g_error. The two integer readers also copy their digits into a small character array only to convert them again, with array sizes that must agree with the digit limits. Rework these readers and the word reader so that the end rule and the scanning rules are stated once and numbers need no text copy. Results, digit limits, consumed bytes and cursor positions must stay as they are.

The functions that read from a ByteReader share one basic step: check in.at_end(), call in.u8(), and narrow the result to a uint8_t. text_read_token writes that step twice, text_read_number writes it twice, and text_read_digit and text_skip_line write it once each. Only the narrowing varies, because text_skip_line keeps the uint32_t. The pairing matters, since ByteReader sets g_error to ERR_FILE_ACCESS when a read starts at or past the end. These readers treat the end of the data as a normal way to finish, so a forgotten check would turn a valid file into a failed one.

The control flow around that step is also harder to follow than the job requires. text_read_token starts byte as a space so that its first loop runs at all, and it needs a comment to explain that. It then has an early return that terminates the buffer separately, and a for (;;) loop with two different breaks. text_read_number carries a found flag out of its first loop only to test it straight afterwards.

The second problem is the conversion of numbers. text_read_number stores up to twelve digits in digits[13], terminates the array and calls std::atoll. str_read_int copies its run into digits[16] and does the same. In both cases the code already knows that every character is a digit, so the library call parses again what has just been classified. The array sizes are a second statement of the digit limits, and anyone who changes a limit has to remember the array as well.

I start with next_byte, which returns false at the end without calling in.u8(), and otherwise stores the byte and returns true. On top of it, next_of_class consumes bytes until one of the wanted CharClass has been read, or reports that the data ended first. text_read_digit then becomes a single expression, and the search at the start of text_read_number becomes a single condition. The at_end check then lives in next_byte alone, and the readers go through it.

For the zero-terminated texts I add the matching pair find_class and skip_class. One stops at the first character of a class, the other at the first character outside it, and both stop at the terminator. str_read_word is skip_class over CHAR_SPACE followed by find_class for CHAR_SPACE, while str_read_int is find_class for CHAR_DIGIT followed by skip_class over CHAR_DIGIT. Both helpers test for the terminator explicitly, so they are safe for any class, including CHAR_OTHER, to which the zero byte itself belongs.

I considered a template that runs one set of readers over both kinds of source. The two families differ too much for that. The ByteReader functions consume the byte that ends a token or a number, whereas str_read_word and str_read_int leave the cursor on it. The limits differ too: text_read_number drops the digits after the twelfth, while str_read_int refuses a run of 15 or more. A shared template would need a switch for each difference, and would hide exactly what a reader of this code wants to see.

Another option is to scan in.data() directly and call in.skip() afterwards, which would avoid a call per byte. I reject it because ByteReader allows positions before the start of the data, where at_end() is false and in.u8() applies the error rule. Direct pointer access would have to repeat that rule here. By keeping the same at_end() and u8() calls in the same order, I leave those cases to ByteReader, as they are today.

For the arithmetic, append_digit multiplies the value by ten and adds the digit. text_read_number keeps at most twelve digits and str_read_int at most fourteen, so the result stays far below the limit of int64_t and cannot overflow. The result type is also fixed by the code itself, so the size of long plays no part. With both std::atoll calls gone, I expect <cstdlib> to have no use left here, and I drop the include.

One detail in text_read_number needs care. A run of digits can be as long as the file, so a counter that increases with every digit could overflow an int. The new loop stops counting once kept reaches 12 and only consumes the remaining digits. Leading zeros still count towards the twelve, because they occupy places in the array today and raise kept in the new loop.

Take the data "x42,7". Today text_read_number skips the x, stores '4' and '2', consumes the comma, and atoll turns "42" into 42. In the new form next_of_class stops on '4', value starts at 4, append_digit makes it 42, and the comma is read and ends the loop. In both forms the next call starts at the 7 and returns 7, ended by the data. For "1234567890123" both forms return 123456789012, and the final 3 is consumed without being counted.

For tokens, take "  ab\ncd" with a max of 3. The present code skips two spaces, keeps "ab", reads the line feed, stores it in after and stops, so the next read begins at c. In the new version the first while loop passes the spaces, the second keeps a and b, and the line feed ends it with more still true, so after receives '\n'. A second call keeps "cd" and runs into the end, where more is false and after stays 0. Data that holds nothing but spaces skips the second loop, and the shared terminator line writes an empty string, which is what the early return does now.

The value of after must survive exactly, because the PNM decoder compares it with '\n' and '\r' to decide whether to call text_skip_line. The same decoder stores the result of text_read_digit directly as a sample, so the 0 at the end of the data has to remain as well. text_skip_line itself changes only in how it obtains the byte, and it still stops at the CR of a CR LF pair.

In the cursor functions, the assignment of *cursor to the start of the word or run stays ahead of the limit checks, because the refusal paths rely on it. With " 123 a", str_read_int returns 123 and leaves the cursor on the space after the 3, both today and afterwards. With a run of 16 digits it returns 0 and leaves the cursor on the first digit. When the text holds no digit, length is 0 and the cursor ends on the terminator. In str_read_word the comparison of length + 1 with max is untouched, so a word that does not fit is still refused and not cut.

The existing tests already exercise cut tokens, a skipped sign, exhausted data and a refused run of 16 digits, and they should pass unchanged. I would also pin the boundaries where a slip in the new loops would show: runs of 12 and 13 digits for text_read_number, and runs of 14 and 15 for str_read_int. A token reader test on data made only of white space should expect an empty buffer and a zero after. It is also worth checking that g_error is untouched when a reader runs into the end, since avoiding that error is the purpose of next_byte.

@@ -1,12 +1,11 @@
 /*
  * Classifies bytes through a 256-entry table built at compile time, and reads tokens, digits and
- * numbers from two sources. The ByteReader functions check in.at_end before each in.u8 and consume
- * one byte at a time. The string functions move *cursor past what they used, so repeated calls
+ * numbers from two sources. The ByteReader functions take each byte through next_byte, which checks
+ * in.at_end first. The string functions move *cursor past what they used, so repeated calls
  * walk through a text.
  */
 #include "io/text.h"
 
-#include <cstdlib>
 #include <cstring>
 
 
@@ -36,6 +35,37 @@
 
 bool is_space(uint8_t byte) { return char_class(byte) == CHAR_SPACE; }
 
+// Puts the next byte in *byte. At the end of the data it returns false without reading, because a
+// read there would set g_error.
+bool next_byte(ByteReader& in, uint8_t* byte) {
+  if (in.at_end()) return false;
+  *byte = static_cast<uint8_t>(in.u8());
+  return true;
+}
+
+// Consumes bytes up to and including the next one of the class; false when the data ends first.
+bool next_of_class(ByteReader& in, CharClass wanted, uint8_t* byte) {
+  while (next_byte(in, byte)) {
+    if (char_class(*byte) == wanted) return true;
+  }
+  return false;
+}
+
+// The first character from p on that is of the class, or the terminator.
+const char* find_class(const char* p, CharClass wanted) {
+  while (*p != '\0' && char_class(static_cast<uint8_t>(*p)) != wanted) ++p;
+  return p;
+}
+
+// The first character from p on that is not of the class, or the terminator.
+const char* skip_class(const char* p, CharClass skipped) {
+  while (*p != '\0' && char_class(static_cast<uint8_t>(*p)) == skipped) ++p;
+  return p;
+}
+
+// The callers stop before 15 digits, far inside 64 bits.
+int64_t append_digit(int64_t value, uint8_t digit) { return value * 10 + (digit - '0'); }
+
 }  // namespace
 
 // Each K64 expands to 64 entries, so the four of them fill all 256.
@@ -54,74 +84,49 @@
 void text_read_token(ByteReader& in, int max, char* buffer, uint8_t* after) {
   int kept = 0;
   *after = 0;
-  // Starting with a space makes the loop read the first byte and skip any leading white space.
-  uint8_t byte = ' ';
-  while (is_space(byte)) {
-    if (in.at_end()) {
-      buffer[0] = '\0';
-      return;
-    }
-    byte = static_cast<uint8_t>(in.u8());
+  uint8_t byte = 0;
+  bool more = next_byte(in, &byte);
+  while (more && is_space(byte)) more = next_byte(in, &byte);
+  while (more && !is_space(byte)) {
+    if (kept < max) buffer[kept++] = static_cast<char>(byte);
+    more = next_byte(in, &byte);
   }
-  for (;;) {
-    if (kept < max) buffer[kept++] = static_cast<char>(byte);
-    if (in.at_end()) break;
-    byte = static_cast<uint8_t>(in.u8());
-    if (is_space(byte)) {
-      *after = byte;
-      break;
-    }
-  }
+  if (more) *after = byte;
   buffer[kept] = '\0';
 }
 
 void text_skip_line(ByteReader& in) {
-  while (!in.at_end()) {
-    const uint32_t byte = in.u8();
+  uint8_t byte = 0;
+  while (next_byte(in, &byte)) {
     // On a CR LF pair it stops at the CR, so the LF is left for the next read.
     if (byte == '\n' || byte == '\r') return;
   }
 }
 
 int32_t text_read_digit(ByteReader& in) {
-  while (!in.at_end()) {
-    const uint8_t byte = static_cast<uint8_t>(in.u8());
-    if (char_class(byte) == CHAR_DIGIT) return byte - '0';
-  }
-  return 0;
+  uint8_t byte = 0;
+  return next_of_class(in, CHAR_DIGIT, &byte) ? byte - '0' : 0;
 }
 
 int64_t text_read_number(ByteReader& in) {
   uint8_t byte = 0;
-  bool found = false;
-  while (!in.at_end()) {
-    byte = static_cast<uint8_t>(in.u8());
-    if (char_class(byte) == CHAR_DIGIT) {
-      found = true;
-      break;
-    }
+  if (!next_of_class(in, CHAR_DIGIT, &byte)) return 0;
+  // Twelve digits count; later digits are dropped, so "1234567890123" gives 123456789012.
+  int64_t value = byte - '0';
+  int kept = 1;
+  // The byte that ends the digits is consumed.
+  while (next_byte(in, &byte) && char_class(byte) == CHAR_DIGIT) {
+    if (kept == 12) continue;
+    value = append_digit(value, byte);
+    ++kept;
   }
-  if (!found) return 0;
-  // Twelve digits plus the terminator; later digits are dropped, so "1234567890123" gives
-  // 123456789012.
-  char digits[13];
-  int kept = 0;
-  for (;;) {
-    if (kept < 12) digits[kept++] = static_cast<char>(byte);
-    if (in.at_end()) break;
-    byte = static_cast<uint8_t>(in.u8());
-    if (char_class(byte) != CHAR_DIGIT) break;  // the byte that ends the digits is consumed
-  }
-  digits[kept] = '\0';
-  return std::atoll(digits);
+  return value;
 }
 
 void str_read_word(int max, const char** cursor, char* out) {
-  const char* p = *cursor;
-  while (*p != '\0' && is_space(static_cast<uint8_t>(*p))) ++p;
+  const char* p = skip_class(*cursor, CHAR_SPACE);
   *cursor = p;
-  size_t length = 0;
-  while (p[length] != '\0' && !is_space(static_cast<uint8_t>(p[length]))) ++length;
+  const size_t length = static_cast<size_t>(find_class(p, CHAR_SPACE) - p);
   // The word and its terminator must fit in max. Otherwise out is emptied and the cursor stays at
   // the word's start, past the skipped spaces.
   if (length + 1 > static_cast<size_t>(max)) {
@@ -134,18 +139,15 @@
 }
 
 int64_t str_read_int(const char** cursor) {
-  const char* p = *cursor;
-  while (*p != '\0' && char_class(static_cast<uint8_t>(*p)) != CHAR_DIGIT) ++p;
+  const char* p = find_class(*cursor, CHAR_DIGIT);
   *cursor = p;
-  size_t length = 0;
-  while (char_class(static_cast<uint8_t>(p[length])) == CHAR_DIGIT && p[length] != '\0') ++length;
+  const size_t length = static_cast<size_t>(skip_class(p, CHAR_DIGIT) - p);
   // A run of 15 or more digits gives 0 and leaves the cursor at the run's start.
   if (length == 0 || length >= 15) return 0;
-  char digits[16];
-  std::memcpy(digits, p, length);
-  digits[length] = '\0';
+  int64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = append_digit(value, static_cast<uint8_t>(p[i]));
   *cursor = p + length;
-  return std::atoll(digits);
+  return value;
 }
 
 void str_read_quoted(int max, const char** cursor, char* out) {
